When the file system's hook is not set, a host directory is matched with the drive mappings exactly as it is spelled. With C: mapped to /home/me, "/home//me/bin" finds no drive, and "/home/me/../lib" comes out as "C:\..\LIB", which names nothing useful. PATH entries and HOME are often written this way. In that case, please accept ".", ".." and repeated slashes in host directories and in the drive mappings, so that different spellings of one directory get the same DOS path. A directory that leads outside every mapped drive should count as unreachable. What the hook receives should stay as it is.

dosDirectoryOf has two ways to translate a host directory. If hooks.dosPathOf is set, it passes hostDir to the hook and returns the answer. Otherwise it calls fallbackDosDirectory, which compares the text of the directory with the text of each drive's hostDir. The fallback trims trailing slashes from the mapped root, but it normalizes nothing else before the comparison. The result therefore depends on how the path is spelled and not on which directory it names.

Two examples show the cost, both with C: mapped to /home/me. For "/home//me/bin", the text does not begin with "/home/me", so no drive matches and the result is nullopt. For "/home/me/../lib", the text does begin with "/home/me" followed by a slash, so C: claims it. The remainder "/../lib" then has its case and separators changed, which gives "C:\..\LIB". That asks for the parent of a drive's root, although the directory meant is /home/lib, which C: does not contain at all.

I want to resolve the spelling before any matching takes place. A small helper, resolvedDirectory, walks the components, skips empty ones and ".", and lets each ".." take away the component before it. With it, "/home//me/bin" becomes "/home/me/bin" and yields "C:\BIN". "/home/me/../lib" becomes "/home/lib", which yields nullopt if C: is the only drive, or "D:\LIB" if D: maps /home. Because the choice of drive follows the resolution, the second case can move to the right drive, which cleaning up the finished DOS path could never achieve.

The mapped roots need the same treatment, or a mapping such as "/home/./me" would stop matching anything once the directory is resolved. Using the helper on both sides also replaces the loop that trims trailing slashes from the root. The helper returns "/" for the root directory, just as that loop leaves a lone slash, so the root == "/" test in the matching condition keeps its meaning.

Relative mappings need one precaution. The helper writes a slash before every component it keeps, so a mapping of "me" would turn into "/me" and begin to claim directories it has nothing to do with. Today a relative root cannot match, because dosDirectoryOf rejects any directory that does not start with a slash. I therefore skip mappings that do not start with a slash before resolving them, which keeps that outcome.

I considered std::filesystem::path and its lexically_normal. It handles dots and doubled slashes, but it keeps a trailing slash, so "/home/me/" would still differ from "/home/me" and the trimming would have to stay. Asking the host for the canonical path is the other obvious candidate. It would make the fallback depend on which directories exist, whereas the comment in dosDirectoryOf says that it works on text alone. A short loop over string_view suits that design better.

The limit of working on text is symbolic links. If /home/me/tools is a link to another place, the host takes "/home/me/tools/.." to be the parent of the link's target, while the helper gives "/home/me". I accept this for the fallback and say so in the helper's comment. The hook still gets hostDir unchanged, because it belongs to the file system and can probably resolve such paths with better knowledge. Resolving the text first could take that information away from it.

At the edges, ".." at the root stays at the root, so "/.." becomes "/" and gives "C:\" when C: maps the root directory. Names such as "..." or ".config" are ordinary components, because only exact "." and ".." are special. The final check for a trailing backslash in the output no longer has a trailing slash to deal with. It still matters for a host name that itself ends in a backslash, so I keep the check and correct its comment. The comment about doubled slashes in the conversion loop also has to change, since the remainder no longer contains any.

Callers will notice the difference only while the hook is unset. The live host and the session service both call dosDirectoryOf directly, and the master environment's PATH and HOME depend on it too. A PATH entry that used to appear as "C:\..\LIB" will now either name the right drive or be left out, as environment.h promises for directories no drive reaches. Directories and mappings already in plain form translate as they do now.

A test should leave the hook unset and map C: to /home/me. It should expect "C:\BIN" for "/home/me/bin", "/home//me/bin" and "/home/me/./lib/../bin/", and nullopt for "/home/me/../lib". With D: mapped to /home as well, the last one should give "D:\LIB". A mapping spelled "/home/x/../me/" should behave like "/home/me", and a relative mapping should still match nothing. One more case should set the hook and check that it receives "/home/me/../lib" exactly as passed.

@@ -4,7 +4,8 @@
  * and the program's path follow. Both readers first find the end of the strings through
  * stringsEnd, which gives up after a fixed limit. The master environment takes its directories
  * from the file system's hook when that is set, so the hook has to be in place before the
- * environment is built.
+ * environment is built. Without the hook a directory is compared with the drive mappings as text,
+ * once the ".", ".." and empty components of both are resolved.
  */
 #include "pc/dos/environment.h"
 
@@ -26,14 +27,40 @@
     return std::nullopt;
 }
 
-// Drive and remainder by the longest host directory a drive maps.
+// An absolute host directory without ".", ".." and empty components and without a trailing slash:
+// "/home/me/../lib//x/." gives "/home/lib/x". Each ".." takes away the component before it on the
+// text alone, so a symbolic link in front of a ".." is not followed.
+std::string resolvedDirectory(std::string_view dir) {
+    std::string out;
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t slash = dir.find('/', start);
+        if (slash == std::string_view::npos) slash = dir.size();
+        std::string_view part = dir.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Nothing is left to take away at the root, whose parent is the root itself.
+            if (!out.empty()) out.resize(out.rfind('/'));
+            continue;
+        }
+        out.push_back('/');
+        out += part;
+    }
+    if (out.empty()) out.push_back('/');
+    return out;
+}
+
+// Drive and remainder by the longest host directory a drive maps. `dir` must come from
+// resolvedDirectory, as the mapped directories do here.
 std::optional<std::string> fallbackDosDirectory(const Settings& s, std::string_view dir) {
     int best = -1;
     size_t bestLen = 0;
     for (int d = 0; d < 26; ++d) {
-        std::string root = s.drives[size_t(d)].hostDir;
-        if (root.empty()) continue;
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        const std::string& mapped = s.drives[size_t(d)].hostDir;
+        // A relative mapping matches nothing; resolvedDirectory would make it look absolute.
+        if (mapped.empty() || mapped[0] != '/') continue;
+        std::string root = resolvedDirectory(mapped);
         // The character after the root must be a slash, or "/home/me" would also claim
         // "/home/media".
         bool inside = dir == root || root == "/" ||
@@ -49,14 +76,14 @@
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '/') {
             // The output already ends in a backslash after the drive, so the remainder's first
-            // slash adds none, and doubled slashes shrink to one: "/home/me/bin" under "/home/me"
-            // on C: gives "C:\BIN".
+            // slash adds none: "/home/me/bin" under "/home/me" on C: gives "C:\BIN".
             if (!out.empty() && out.back() != '\\') out.push_back('\\');
         } else {
             out.push_back(char(std::toupper(uint8_t(rest[i]))));
         }
     }
-    // Drops a trailing backslash but leaves a bare root such as "C:\" whole.
+    // `dir` has no trailing slash, so this drops only a backslash that ends a host name; a bare
+    // root such as "C:\" stays whole.
     if (out.size() > 3 && out.back() == '\\') out.pop_back();
     return out;
 }
@@ -116,9 +143,10 @@
     if (hostDir.empty() || hostDir[0] != '/') return std::nullopt;
     DosState& st = dosState(m);
     if (st.hooks.dosPathOf) return st.hooks.dosPathOf(m, hostDir);
-    // The fallback works on the text of the mappings alone: it only changes case and separators,
-    // so a long host name stays long.
-    return fallbackDosDirectory(st.settings, hostDir);
+    // The fallback works on the text of the directory and the mappings alone: it resolves "." and
+    // ".." and changes case and separators, so a long host name stays long. The hook above gets
+    // the directory as the caller spelled it.
+    return fallbackDosDirectory(st.settings, resolvedDirectory(hostDir));
 }
 
 std::string dosPathList(Machine& m, std::string_view hostPath) {
